When a check in the interrupted-run start-up tests fails, the output is hard to act on. A start that misses the main screen reports only that a condition was false, a changed working copy prints two whole databases, and a missing content table shows up as -1. Please make these failures say which start went wrong, what was on screen and in the documents directory, where the working copy differs, and what the content database holds. The import-order test should also stop observing preference writes when its start fails. What the tests check must stay as strict.

These tests check the right things, but their failure text is poor. They drive whole application starts, so a failure can come from the download, the import, the cleanup or the loading screen. The text should narrow that down, and at present it mostly does not.

The most frequent check is ASSERT_TRUE around runUntil with a lambda that calls mainScreenShown() and a limit of 10. When it fails, googletest prints the expression, "Actual: false" and "Expected: true". Two of the tests make this check once for the first start and again for the start after the restart, so the line number alone tells the two apart. Nothing tells whether the application was stuck on a loading screen, had put up an alert, or had never received its files.

StartupTest already offers what is needed to explain this: stack() and presented() give the screen names, and alertTitles() gives the title of every alert so far. The fixture itself can list the documents directory in sorted order. I therefore want one check, reachesMainScreen, that runs the same loop with the same limit of 10 and returns an AssertionResult. On success it carries no text. On failure it names the start and prints those four lists through PrintToString, which googletest already supplies for vectors of strings.

The comparison of the working copy has the opposite problem, because it says too much. EXPECT_EQ on fileBytes(workingPath()) and workingBefore compares two std::string values that hold a complete SQLite file, and googletest prints both in full with the unprintable bytes escaped. Suppose the cleanup wrongly deleted the file and the snapshot was 20480 bytes long. The present output is an empty string next to an escaped dump of 20480 bytes. With workingCopyIs the same failure reads that the working copy has 0 bytes, that 20480 were expected, and that the first difference is at offset 0.

The offset comes from std::mismatch with both end iterators, so files of different length are safe. If one file is a prefix of the other, the reported offset is the length of the shorter one, which is the useful answer for a truncated or extended database. The pass condition remains plain equality of the two strings, so the check is exactly as strict as before. The sizes and the offset are computed only after that comparison has failed.

The third case is countContentItems. It answers -1 when the table or the file is missing, so the present EXPECT_EQ against 5 or 8 reports a value of -1, which a reader has to look up. With contentHolds(8), a content database that still has 5 rows gives "holds 5 content rows, expected 8", while an answer of -1 gives a sentence saying that the table or the file is missing. These two failures point at different faults: an import that did not run, and a content database that was never made or was removed.

I considered appending a message with the stream operator at each place instead of writing helpers. That is fine for a short remark, and I do it for the leftover and kept names, where the name alone does not tell which rule was broken. For the main-screen check it would repeat the same four lists at each of the five starts, and the copies would drift apart. A custom printer for byte strings would be another route, but it would affect every std::string in the tests, including short ones such as "mine" that should be printed as they are.

The import-order test needs a little more care. Its write observer holds references to steps and shipped, and the comment says it is cleared before those locals go out of scope. That holds only when the start succeeds, because ASSERT_TRUE returns from the test body on failure and setWriteObserver({}) is then skipped. A later preference write, for example while the platform is being taken down, would call the lambda with dangling references. A crash at that point would bury the very message I am trying to improve.

So in that test I store the result of reachesMainScreen first, clear the observer, and only then assert on the stored result. The order on the successful path changes nothing, since no loop work runs between the two statements. It also lets the assertion print the steps recorded so far. Recorded steps that stop at "due before replacement" mean that the flag was raised but never removed, whereas an empty list means that no raising or removal of the flag was seen.

In the last test, the request count and the stored flag get short additions too. If an unexpected download happens, the text includes lastRequestPath(), so it is clear what was fetched. If _ContentImportDue is still stored, its value is printed as text. The right-hand side of a failed googletest check is evaluated only when the check fails, so none of these extra reads happen during a passing run and they cannot influence the start being tested.

Two small things follow from the helpers. The fixture's comment says that it adds only a configuration and a listing, which stops being true, so it has to mention the checks. The file also uses std::sort, std::string and std::vector while naming only <filesystem> from the standard library; since I now use std::mismatch as well, I include <algorithm>, <string> and <vector> directly. The result type must be spelled ::testing::AssertionResult with the leading colons, because inside velmo::testing a plain testing:: would find the project's own namespace.

No separate test is needed for the helpers, because each one is used by the existing cases and its passing branch is therefore exercised. What matters is that the conditions stay the same: the main screen within the limit of 10, byte equality of the working copy, and exact row counts of 5 and 8. The failing branches can be checked by hand by temporarily expecting a wrong row count or altering the snapshot.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "startup/StartupFixture.h"
@@ -12,8 +15,9 @@
 namespace velmo::testing {
 namespace {
 
-// Fixture for starts that follow a run killed mid-write; it adds only a downloaded configuration
-// and a listing of the documents directory to StartupTest.
+// Fixture for starts that follow a run killed mid-write; it adds to StartupTest a downloaded
+// configuration, a listing of the documents directory and checks whose failures describe what
+// the start left behind.
 class InterruptedRunTest : public StartupTest {
   protected:
     // DatabaseURL points back at the test server, so each download comes from the same place. The
@@ -36,6 +40,45 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Runs the loop for at most 10 s until the main screen is up. `start` names the start in the
+    // failure text, which also tells what was on screen and in the documents directory instead.
+    ::testing::AssertionResult reachesMainScreen(const std::string& start) {
+        if (runUntil([&] { return mainScreenShown(); }, 10))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << start << " did not reach the main screen (limit 10 s)"
+               << "\n  navigation stack: " << ::testing::PrintToString(stack())
+               << "\n  presented: " << ::testing::PrintToString(presented())
+               << "\n  alerts so far: " << ::testing::PrintToString(alertTitles())
+               << "\n  documents: " << ::testing::PrintToString(documentNames());
+    }
+
+    // Whether the working copy has exactly these bytes. EXPECT_EQ would print both databases
+    // whole, so the failure text gives the sizes and the first difference.
+    ::testing::AssertionResult workingCopyIs(const std::string& expected) {
+        const std::string actual = fileBytes(workingPath());
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto difference =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "the working copy has " << actual.size() << " bytes, expected "
+               << expected.size() << "; first difference at offset "
+               << (difference.first - actual.begin());
+    }
+
+    // Whether the content database holds this many rows; a missing table or file is said in words.
+    ::testing::AssertionResult contentHolds(int rows) {
+        const int actual = countContentItems(contentPath());
+        if (actual == rows)
+            return ::testing::AssertionSuccess();
+        if (actual < 0)
+            return ::testing::AssertionFailure()
+                   << "the content table or its file is missing, expected " << rows << " rows";
+        return ::testing::AssertionFailure() << "the content database holds " << actual
+                                             << " content rows, expected " << rows;
+    }
 };
 
 TEST_F(InterruptedRunTest, WhatAKilledRunWasWritingInDocumentsIsRemovedAtTheNextStart) {
@@ -43,7 +86,7 @@
     // leftovers in.
     serveDownload(downloadedSettings(), 5);
     auto delegate = launch();
-    ASSERT_TRUE(runUntil([&] { return mainScreenShown(); }, 10));
+    ASSERT_TRUE(reachesMainScreen("the first start"));
     restartProcess(delegate);
 
     // Names the next start must delete: hidden atomic-write temporaries, a numbered download and a
@@ -63,15 +106,17 @@
     const std::string workingBefore = fileBytes(workingPath());
 
     delegate = launch();
-    ASSERT_TRUE(runUntil([&] { return mainScreenShown(); }, 10));
+    ASSERT_TRUE(reachesMainScreen("the start with leftovers"));
     for (const auto& name : leftovers)
-        EXPECT_FALSE(platform::files::exists(documentsPath(name))) << name;
+        EXPECT_FALSE(platform::files::exists(documentsPath(name)))
+            << name << " is a leftover and should have been removed";
     for (const auto& name : kept)
-        EXPECT_EQ(platform::files::read(documentsPath(name)), "mine") << name;
-    EXPECT_EQ(fileBytes(workingPath()), workingBefore);
+        EXPECT_EQ(platform::files::read(documentsPath(name)), "mine")
+            << name << " is not a leftover and should have been left alone";
+    EXPECT_TRUE(workingCopyIs(workingBefore));
     // The 5 rows imported by the first start are still there, so the cleanup did not make the
     // start import again.
-    EXPECT_EQ(countContentItems(contentPath()), 5);
+    EXPECT_TRUE(contentHolds(5));
 }
 
 TEST_F(InterruptedRunTest, TheImportIsDueFromBeforeTheReplacementUntilItHasCommitted) {
@@ -94,10 +139,11 @@
         }
     });
     auto delegate = launch();
-    ASSERT_TRUE(runUntil([&] { return mainScreenShown(); }, 10));
-    // Cleared before the lambda's captured locals (steps, shipped) go out of scope, since later
-    // writes would reach dangling references.
+    const auto reached = reachesMainScreen("the first start");
+    // Cleared before the assertion, which returns on failure: once the lambda's captured locals
+    // (steps, shipped) go out of scope, later writes would reach dangling references.
     preferences().setWriteObserver({});
+    ASSERT_TRUE(reached) << "import flag steps so far: " << ::testing::PrintToString(steps);
     // The flag is raised before the replacement and removed only after all 5 rows are in, so a
     // kill at any point between leaves it set.
     EXPECT_EQ(steps, (std::vector<std::string>{"due before replacement", "done with 5 rows"}));
@@ -106,8 +152,8 @@
 TEST_F(InterruptedRunTest, AnImportLeftUndoneByAKilledRunRunsAtTheNextStart) {
     serveDownload(downloadedSettings(), 5);
     auto delegate = launch();
-    ASSERT_TRUE(runUntil([&] { return mainScreenShown(); }, 10));
-    ASSERT_EQ(countContentItems(contentPath()), 5);
+    ASSERT_TRUE(reachesMainScreen("the first start"));
+    ASSERT_TRUE(contentHolds(5));
 
     // Killed after a newer download replaced the working copy and before
     // its import committed: the configuration holds 8 rows, the content 5.
@@ -124,12 +170,13 @@
     // The data is fresh: no download, but the import runs before the main screen.
     const int requestsBefore = downloadRequests();
     delegate = launch();
-    ASSERT_TRUE(runUntil([&] { return mainScreenShown(); }, 10));
+    ASSERT_TRUE(reachesMainScreen("the start with an import due"));
     // No new request shows the SyncPeriod still counts the data as fresh, so the 8 rows can only
     // come from the pending import.
-    EXPECT_EQ(downloadRequests(), requestsBefore);
-    EXPECT_EQ(countContentItems(contentPath()), 8);
-    EXPECT_FALSE(preferences().hasStoredValue("_ContentImportDue"));
+    EXPECT_EQ(downloadRequests(), requestsBefore) << "last request: " << lastRequestPath();
+    EXPECT_TRUE(contentHolds(8));
+    EXPECT_FALSE(preferences().hasStoredValue("_ContentImportDue"))
+        << "still stored as: " << preferences().objectForKey("_ContentImportDue").stringValue();
 }
 
 }  // namespace
